The stand-in modem for tests follows a single descriptor. When the simulated path is opened again, the earlier descriptor loses its modem lines, and it does not get them back when the later one closes. A real port keeps its lines on each open descriptor, so tests that hold a device open twice see behaviour no hardware shows. Several descriptors opened from the simulated path should share one set of lines until each is closed. A number left from a descriptor closed elsewhere must not make a newly opened device look simulated. The simulation's scattered state should also sit together.

The simulation identifies its device by one number, `simFd`. `SerialDeviceOpen` stores the new descriptor there when the path matches `simPath`, and its comment says plainly that a later open takes the simulation over from the earlier descriptor. `IsSimulated` then compares against that one number. So at any moment at most one descriptor behaves as a port with modem lines, however many are open on the same device.

A real serial port does not work that way. Its modem lines belong to the device, and two descriptors on it read the same CTS and drive the same DTR. The header describes the stand-in as a device opened from the path that behaves as one with modem lines, and nothing there restricts this to the latest open. The takeover is therefore a product of how the state is stored and not a property worth keeping.

Take a simulation started with `kLineDtr | kLineDsr`, and suppose that two opens of its path return 5 and 6. After the second open `simFd` is 6. `SerialDeviceGetLines(5, lines)` fails the `IsSimulated` test and falls through to `TIOCMGET`, which a pseudo-terminal does not answer, so it returns false. For descriptor 6 the same call returns true with DTR and DSR set. The two descriptors name one device and disagree about whether it has lines at all.

Closing makes it worse. When 6 is closed, the exchange in `SerialDeviceClose` finds its own number in `simFd` and puts -1 there. Descriptor 5 is still open, yet now nothing is simulated until the path is opened once more. With the new code 5 and 6 each hold a slot, both calls return true with the same two bits, and closing 6 frees only the slot of 6.

The need is for a set of descriptors instead of one. A `std::set` behind a mutex would be the obvious container, but the header promises that `SerialDeviceRestore` is async-signal-safe, and restoring lines goes through the same setter that asks whether a descriptor is simulated. A lock taken there could deadlock a signal handler against the thread it interrupted. A small fixed array of atomics gives the same membership test with plain loads, so I use that.

I also consider recognising the device by its device number through `fstat`, which would need no set at all. That would, however, pick up descriptors that were open before the simulation began, and ones that a test obtained without `SerialDeviceOpen`. The comment on `SerialDeviceSimulateLines` states that a descriptor already open is not picked up, and tests may rest on that. Recording descriptors at open keeps this rule exactly as it is.

Turning the one number into an array adds operations on the state: claim a slot, release it, search it, clear it. The state is already five separate globals that the open, close, get, set and simulate functions handle directly. Adding loops over an array to each of those would spread it further. I therefore gather the path, the active flag, the slots and the two line words into one class, `SimulatedModem`, and leave the public functions with one or two calls each where they touch it.

Claiming a slot uses a compare and exchange from -1, so two threads that open at once cannot take the same slot. A fixed array can fill up, and I choose sixteen slots, which is far more than a test should need. If all of them are taken, the newcomer replaces whatever is in the first slot. That keeps one property of the present code in every case: the descriptor just opened from the simulated path always has its lines.

Stale numbers deserve more care than before. If a test closes a descriptor with plain `close`, its number stays recorded, and the kernel may hand the same number to an open of a quite different device. Today that already happens with `simFd`: if 5 is recorded, closed elsewhere and then returned for another path, the path comparison fails, `simFd` keeps 5, and the other device looks simulated. Today the next open of the simulated path at least overwrites the number, whereas a slot would hold it for longer.

So `Opened` first forgets the number it is given, whatever the path. The kernel has only just returned that number, which means that any slot still holding it describes a descriptor that no longer exists. Only then does it compare the path and claim a slot. In the example above, 5 is dropped and the other device goes to the real `ioctl` requests. The same step keeps one number from occupying two slots.

The sign check has to survive the move. Free slots hold -1, just as `simFd` does when nothing is simulated, so a failed descriptor of -1 would match the first free slot if `Has` did not reject negative numbers. `Has` also returns false at once while the simulation is off. That spares real ports the scan, and it changes no answer, because `Start` empties the slots whenever it switches the simulation off.

The order inside `Start` stays that of the present `SerialDeviceSimulateLines`: inactive first, then the recorded descriptors dropped, then the path and the lines, and active last and only for a path that is not empty. Opens read the path only after seeing the flag true. Ending the simulation with an empty path, as the unit tests and the benchmark do, therefore still clears everything. The masks are the same too, so input bits never reach the outputs or the reverse. In `SerialDeviceClose` the number is still forgotten before `close`, for the reason its comment already gives.

Sharing one set of lines has a consequence that I want and should be clear about. An earlier descriptor can now change the simulated outputs after a later open, where today its request goes to the pseudo-terminal and has no effect. If 5 clears RTS, then 6 reads RTS clear and `SerialDeviceSimulatedOutputs` reports it. Two descriptors on a real port affect each other in just this way. A test that opens its device once sees the results it sees today.

A test should open the simulated path twice and check that both descriptors report the starting lines, that an output cleared through the first reads as clear through the second, and that the first still has lines after the second is closed. A second case should close a simulated descriptor with plain `close`, open another pseudo-terminal that receives the same number, and expect no modem lines on it. A third should start the simulation after an open and confirm that the older descriptor is still not picked up.

@@ -34,13 +34,83 @@
 };
 
 constexpr std::size_t kPathMax = 256;
-// Written only while simActive is false; opens compare against it only after seeing simActive
-// true.
-char simPath[kPathMax];
-std::atomic<bool> simActive{false};
-std::atomic<int> simFd{-1};
-std::atomic<int> simInputs{0};
-std::atomic<int> simOutputs{0};
+constexpr std::size_t kSimSlots = 16;
+
+// The stand-in modem for tests. Like a real port it has one set of lines, whichever of its
+// descriptors reads or drives them. SerialDeviceRestore may reach it from a signal handler, so
+// it keeps to atomics and takes no lock.
+class SimulatedModem {
+public:
+    // Switches the simulation off before changing the path and on again last.
+    void Start(const char* path, int lines) {
+        active_.store(false);
+        for (Slot& slot : slots_) slot.fd.store(-1);
+        std::strncpy(path_, path, kPathMax - 1);
+        path_[kPathMax - 1] = '\0';
+        SetInputs(lines);
+        outputs_.store(lines & (kLineDtr | kLineRts));
+        if (path[0] != '\0') active_.store(true);
+    }
+
+    // Records a descriptor just opened from path, if that is the simulated one.
+    void Opened(const char* path, int fd) {
+        // The kernel has only now given out this number, so a slot that still holds it is left
+        // from a descriptor closed elsewhere.
+        Forget(fd);
+        if (!active_.load() || std::strncmp(path, path_, kPathMax) != 0) return;
+        for (Slot& slot : slots_) {
+            int expected = -1;
+            if (slot.fd.compare_exchange_strong(expected, fd)) return;
+        }
+        // All slots are taken: the latest open is simulated in any case.
+        slots_[0].fd.store(fd);
+    }
+
+    void Forget(int fd) {
+        for (Slot& slot : slots_) {
+            int expected = fd;
+            slot.fd.compare_exchange_strong(expected, -1);
+        }
+    }
+
+    // The sign check matters: a free slot holds -1, and a failed descriptor of -1 would
+    // otherwise match it.
+    bool Has(int fd) const {
+        if (fd < 0 || !active_.load()) return false;
+        for (const Slot& slot : slots_)
+            if (slot.fd.load() == fd) return true;
+        return false;
+    }
+
+    int Lines() const { return inputs_.load() | outputs_.load(); }
+    int Outputs() const { return outputs_.load(); }
+
+    void SetInputs(int lines) {
+        inputs_.store(lines & (kLineCts | kLineDsr | kLineRi | kLineDcd));
+    }
+
+    void SetOutputs(int which, bool on) {
+        if (on)
+            outputs_.fetch_or(which);
+        else
+            outputs_.fetch_and(~which);
+    }
+
+private:
+    struct Slot {
+        std::atomic<int> fd{-1};
+    };
+
+    // Written only while active_ is false; opens compare against it only after seeing active_
+    // true.
+    char path_[kPathMax] = {};
+    std::atomic<bool> active_{false};
+    Slot slots_[kSimSlots];
+    std::atomic<int> inputs_{0};
+    std::atomic<int> outputs_{0};
+};
+
+SimulatedModem simModem;
 
 int ToKernelLines(int lines) {
     int k = 0;
@@ -60,12 +130,6 @@
     return lines;
 }
 
-// The sign check matters: simFd is -1 when nothing is simulated, and a failed descriptor of -1
-// would otherwise match it.
-bool IsSimulated(int fd) {
-    return fd >= 0 && simFd.load() == fd;
-}
-
 }  // namespace
 
 int SerialDeviceOpen(const char* path) {
@@ -79,8 +143,7 @@
         close(fd);
         return -1;
     }
-    // A later open of the same path takes the simulation over from the earlier descriptor.
-    if (simActive.load() && std::strncmp(path, simPath, kPathMax) == 0) simFd.store(fd);
+    simModem.Opened(path, fd);
     return fd;
 }
 
@@ -91,10 +154,8 @@
         t.c_cflag &= ~HUPCL;
         ioctl(fd, TCSETS2, &t);
     }
-    // Forgotten before the close, because the kernel may give the same number to the next open;
-    // the exchange leaves simFd alone when it names another descriptor.
-    int expected = fd;
-    simFd.compare_exchange_strong(expected, -1);
+    // Forgotten before the close, because the kernel may give the same number to the next open.
+    simModem.Forget(fd);
     close(fd);
 }
 
@@ -174,8 +235,8 @@
 }
 
 bool SerialDeviceGetLines(int fd, int& lines) {
-    if (IsSimulated(fd)) {
-        lines = simInputs.load() | simOutputs.load();
+    if (simModem.Has(fd)) {
+        lines = simModem.Lines();
         return true;
     }
     int k = 0;
@@ -186,11 +247,8 @@
 
 void SerialDeviceSetLines(int fd, int which, bool on) {
     which &= kLineDtr | kLineRts;
-    if (IsSimulated(fd)) {
-        if (on)
-            simOutputs.fetch_or(which);
-        else
-            simOutputs.fetch_and(~which);
+    if (simModem.Has(fd)) {
+        simModem.SetOutputs(which, on);
         return;
     }
     int k = ToKernelLines(which);
@@ -208,22 +266,16 @@
     ioctl(fd, TCFLSH, TCIFLUSH);
 }
 
-// Switches the simulation off before changing the path and on again last. A descriptor already
-// open is not picked up; the device must be opened after this call.
+// A descriptor already open is not picked up; the device must be opened after this call. The
+// descriptors opened from the path then share the lines.
 void SerialDeviceSimulateLines(const char* path, int lines) {
-    simActive.store(false);
-    simFd.store(-1);
-    std::strncpy(simPath, path, kPathMax - 1);
-    simPath[kPathMax - 1] = '\0';
-    simInputs.store(lines & (kLineCts | kLineDsr | kLineRi | kLineDcd));
-    simOutputs.store(lines & (kLineDtr | kLineRts));
-    if (path[0] != '\0') simActive.store(true);
+    simModem.Start(path, lines);
 }
 
 void SerialDeviceSetSimulatedInputs(int inputs) {
-    simInputs.store(inputs & (kLineCts | kLineDsr | kLineRi | kLineDcd));
+    simModem.SetInputs(inputs);
 }
 
 int SerialDeviceSimulatedOutputs() {
-    return simOutputs.load();
-}
+    return simModem.Outputs();
+}
